The settings store can do more than write one value at a time, but its tests never exercise that. Replacing or clearing a whole section, changing several values in one update, and holding the store between reading a value and storing the next one are all untested. So are the refusal of section or value names that could not be read back, the store without a path, and the place of the lock file. A mistake there could lose settings or hand out a serial number twice. Please add tests that pin down this behaviour, including that a refused or abandoned change leaves the file as it was.

SettingsStore offers more than WriteInt and WriteString. It also declares ReplaceSection, ClearSection, Update and Begin, and Begin returns a Transaction that is finished with Commit. None of these has a test today, although they carry the strongest promises: several values change together, or the file stays as it was. The gap is in the tests and not in the store, so I leave the program alone and write down what it already promises.

The cost of the gap is easy to show. Suppose Transaction::Commit returned true without writing anything. With Next=41 in the Serial section, a run would take 41, believe that it had stored 42, and the next run would take 41 again. No present test notices this. The new transaction test compares the whole file with Next=42 after Commit, so it fails at once.

Section replacement needs a check that value reads alone cannot give, namely the order of the names. ReadString finds a value wherever it stands in its section. I therefore give the fixture a small helper, StoredNames, which loads the file with ProfileFile::Load and returns the names of a section in file order. It also expects the load to succeed. Otherwise an unreadable file would give an empty list, and the check that a cleared section is empty would pass for the wrong reason.

For ReplaceSection I start with File1=a.hex and File2=b.hex in Recent and PortBase=1 in Preferences. The replacement passes File3 and then File1, under the spelling "recent". This input separates several faults. A merge instead of a replacement would keep File2, sorted names would put File1 first, and an exact match of the section name would leave the old block in place. The right result is File3 followed by File1, with File1 reading as d.hex and File2 giving the caller's default "none".

ClearSection follows in the same test, on the section that was just replaced. Afterwards Recent has no names and PortBase still reads as 1, so neither operation reached into the neighbouring section. I do not compare the full text here, because the declarations do not say what happens to the header or to blank lines around a cleared section. A test that fixed those details would claim more than the interface promises.

Update takes a function that may refuse. The interesting case is a refusal after a change has already been made in memory, so the function first sets Comport to COM4 and then tries the name "Bad=Name". The second Set answers false, hence the whole update must fail and the file must still hold COM3. If the store wrote the values regardless of the answer, the comparison with the earlier contents would show COM4. A second update with two good values then proves that both arrive together, as Comport=COM4 and Speed=9600.

The transaction test has two halves. In the first, the transaction reads 41, sets 42, sees 42 in its own values and goes out of scope without Commit. The file must equal its earlier contents. The second Begin then has to succeed, which also covers the release of the lock: if the destructor kept it, Begin would wait for the lock and finally return nullopt with a reason, which the assertion prints.

In the second half I check the file once more before Commit, since a Set that wrote early would otherwise go unnoticed. After Commit the object kept is still alive, and the test writes Step=2 through the store itself. That write can succeed only if Commit released the lock and did not leave this to the destructor. The expected file is then the Serial header, Next=42 and Step=2, each ended with CR LF. While a transaction is open I look at the file directly with ReadWholeFile and do not call the store, so the test does not depend on whether reads take the lock.

I considered a second process or thread that competes for the lock. It would test mutual exclusion directly, but it needs synchronisation and could wait as long as LockWaitSeconds, which is 10. The sequential test is deterministic and covers release on both paths. It does not prove that two holders exclude each other, and I keep that limit in mind when naming the test. The location of the lock file gets one check beside the one for UserFile, where the configured folder is already in place.

An empty path is the remaining store case. It is what UserFile gives when no configuration or home folder is known, so it can occur in real use. Reads must return the caller's defaults, here 2 and "COM2", and writes must return false. I check only these results and not the wording of the problem message, because a sentence that names the file has no file to name in this case.

The refusals ultimately rest on ProfileFile::Set, so I test them there as well. The table holds an empty section, an empty name, a line break in either one, an equals sign in a name, and a name that starts with an opening bracket or a semicolon. For example, ";B" would read back as a comment and "B=C" as the name B. Each case parses the same short text afresh and compares Serialize with it afterwards, so a refusal that had already appended a section or a value would be caught.

RemoveSection gets a short test beside it, because ClearSection probably relies on it. Removing "s" from a text with sections S and T must leave no value in S and keep B=2 in T, and removing a section that does not exist must leave the serialized text unchanged. Everything else uses functions that the headers already declare, so no further include is needed and the existing checks keep their expectations.

@@ -19,6 +19,14 @@
     // either that folder or the file itself.
     std::filesystem::path StoreFile() const { return folder / "Brasswick" / "zelk.conf"; }
 
+    // The value names of a section in the order the file on the disk has them.
+    std::vector<std::string> StoredNames(std::string_view section) const {
+        std::string error;
+        const std::optional<ProfileFile> file = ProfileFile::Load(StoreFile(), error);
+        EXPECT_TRUE(file.has_value()) << error;
+        return file ? file->Names(section) : std::vector<std::string>{};
+    }
+
     testing::ScratchFolder folder;
     // Declared after folder, so by member order StoreFile() reads a constructed folder when the
     // store is built.
@@ -31,6 +39,8 @@
     // falls back to a .config folder, of which only the ending is checked.
     testing::ConfigHomeAt configHome{folder.Path()};
     EXPECT_EQ(SettingsStore::UserFile(), folder / "Brasswick" / "zelk.conf");
+    EXPECT_EQ(SettingsStore{SettingsStore::UserFile()}.LockPath(),
+              folder / "Brasswick" / ".zelk.conf.lock");
     testing::ConfigHomeAt relative{"relative/folder"};
     EXPECT_TRUE(SettingsStore::UserFile().string().ends_with(".config/Brasswick/zelk.conf"))
         << "a relative XDG_CONFIG_HOME is ignored";
@@ -49,6 +59,36 @@
               "[Settings]\r\nComport=COM3\r\n\r\n[Preferences]\r\nlocation=65535\r\n");
 }
 
+TEST_F(SettingsStoreTest, ReplacesAndClearsAWholeSection) {
+    ASSERT_TRUE(store.WriteInt("Preferences", "PortBase", 1));
+    ASSERT_TRUE(store.WriteString("Recent", "File1", "a.hex"));
+    ASSERT_TRUE(store.WriteString("Recent", "File2", "b.hex"));
+    // The old values go, File2 included, and the new ones stand in the order given.
+    EXPECT_TRUE(store.ReplaceSection("recent", {{"File3", "c.hex"}, {"File1", "d.hex"}}));
+    EXPECT_EQ(StoredNames("Recent"), (std::vector<std::string>{"File3", "File1"}));
+    EXPECT_EQ(store.ReadString("Recent", "File1", "none"), "d.hex");
+    EXPECT_EQ(store.ReadString("Recent", "File2", "none"), "none");
+
+    EXPECT_TRUE(store.ClearSection("RECENT"));
+    EXPECT_TRUE(StoredNames("Recent").empty());
+    EXPECT_EQ(store.ReadInt("Preferences", "PortBase", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, UpdateStoresAllOfItsChangesOrNone) {
+    ASSERT_TRUE(store.WriteString("Settings", "Comport", "COM3"));
+    const std::string before = ReadWholeFile(StoreFile());
+    // The first Set succeeds in memory; the refused second one keeps both from the file.
+    EXPECT_FALSE(store.Update([](ProfileFile& file) {
+        return file.Set("Settings", "Comport", "COM4") && file.Set("Settings", "Bad=Name", "1");
+    }));
+    EXPECT_EQ(ReadWholeFile(StoreFile()), before);
+
+    EXPECT_TRUE(store.Update([](ProfileFile& file) {
+        return file.Set("Settings", "Comport", "COM4") && file.Set("Settings", "Speed", "9600");
+    }));
+    EXPECT_EQ(ReadWholeFile(StoreFile()), "[Settings]\r\nComport=COM4\r\nSpeed=9600\r\n");
+}
+
 TEST_F(SettingsStoreTest, ReadsTheCallersDefaultForWhatIsNoNumber) {
     std::filesystem::create_directories(StoreFile().parent_path());
     // ReadInt takes the leading number of a value: 0x10 reads as 16 and "3 digits" as 3. A word,
@@ -84,6 +124,14 @@
     WriteWholeFile(folder / "Brasswick", "a file, not a folder");
     EXPECT_FALSE(store.WriteString("Settings", "Speed", "9600"));
     EXPECT_EQ(ReadWholeFile(folder / "Brasswick"), "a file, not a folder");
+}
+
+TEST(SettingsStore, EmptyPathReadsDefaultsAndRefusesWrites) {
+    SettingsStore none{std::filesystem::path{}};
+    EXPECT_EQ(none.ReadInt("Preferences", "PortBase", 2), 2);
+    EXPECT_EQ(none.ReadString("Settings", "Comport", "COM2"), "COM2");
+    EXPECT_FALSE(none.WriteInt("Preferences", "PortBase", 1));
+    EXPECT_FALSE(none.WriteString("Settings", "Comport", "COM3"));
 }
 
 // A store the user made read-only is kept, and its reason is told once, not per value.
@@ -116,6 +164,31 @@
     ASSERT_EQ(::chmod(StoreFile().c_str(), 0444), 0);
     EXPECT_FALSE(store.WriteInt("Preferences", "PortBase", 3));
     EXPECT_TRUE(store.TakeWriteProblem().has_value()) << "a new run of failures is told again";
+}
+
+TEST_F(SettingsStoreTest, TransactionStoresOnCommitAndNothingWithoutIt) {
+    ASSERT_TRUE(store.WriteInt("Serial", "Next", 41));
+    const std::string before = ReadWholeFile(StoreFile());
+    std::string error;
+    {
+        std::optional<SettingsStore::Transaction> dropped = store.Begin(error);
+        ASSERT_TRUE(dropped.has_value()) << error;
+        EXPECT_EQ(dropped->Get("serial", "NEXT"), "41");
+        EXPECT_TRUE(dropped->Set("Serial", "Next", "42"));
+        EXPECT_EQ(dropped->Get("Serial", "Next"), "42");
+    }
+    EXPECT_EQ(ReadWholeFile(StoreFile()), before);
+
+    // The dropped transaction released the lock, so a second one can begin.
+    std::optional<SettingsStore::Transaction> kept = store.Begin(error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(kept->Get("Serial", "Next"), "41");
+    EXPECT_TRUE(kept->Set("Serial", "Next", "42"));
+    EXPECT_EQ(ReadWholeFile(StoreFile()), before) << "stored before Commit";
+    ASSERT_TRUE(kept->Commit(error)) << error;
+    // Commit releases the lock while the transaction object still lives.
+    EXPECT_TRUE(store.WriteInt("Serial", "Step", 2));
+    EXPECT_EQ(ReadWholeFile(StoreFile()), "[Serial]\r\nNext=42\r\nStep=2\r\n");
 }
 
 // An expected value of nullopt means Get must find no value at all.
@@ -170,6 +243,29 @@
     // Set refuses a value beyond the limit and leaves the old value in place.
     EXPECT_FALSE(edited.Set("S", "A", whole + "y"));
     EXPECT_EQ(edited.Get("S", "A"), "1");
+}
+
+TEST(PrivateProfile, RefusesNamesThatCouldNotBeReadBack) {
+    const std::string_view text = "[S]\r\nA=1\r\n";
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "B"},      {"S", ""},   {"S\nT", "B"}, {"S", "B\r\nC"},
+        {"S", "B=C"}, {"S", "[B"}, {"S", ";B"}};
+    for (const auto& [section, name] : cases) {
+        ProfileFile file = ProfileFile::Parse(text);
+        EXPECT_FALSE(file.Set(section, name, "2")) << section << " / " << name;
+        EXPECT_EQ(file.Serialize(), text) << section << " / " << name;
+    }
+}
+
+TEST(PrivateProfile, RemovesOneSectionAndKeepsTheOthers) {
+    ProfileFile file = ProfileFile::Parse("[S]\nA=1\n[T]\nB=2\n");
+    file.RemoveSection("s");
+    EXPECT_EQ(file.Get("S", "A"), std::nullopt);
+    EXPECT_TRUE(file.Names("S").empty());
+    EXPECT_EQ(file.Get("T", "B"), "2");
+    const std::string before = file.Serialize();
+    file.RemoveSection("None");
+    EXPECT_EQ(file.Serialize(), before);
 }
 
 TEST(PrivateProfile, ListsEveryNameAndSectionWithoutLimit) {
